The sound guard renders its cases through a single amplifier's process only. Two amplifiers run as a stereo pair go through processPair, which steps both circuits together, and nothing in this guard listens to that path. A faster pair step could change the sound of either channel while the guard still passes.

Hold stereo pairs to the same -100 dB limit, each side against the existing reference of its own setting. Cover pairs with equal settings and pairs whose settings differ. No new fixtures should be needed, recording must keep working, and the existing checks must stay as strict.

The guard exists so that the engine's arithmetic can be made faster without changing the sound. renderCase is where a case becomes audio: it builds a Setting, initialises one Amp, and hands the buffer to a.process in blocks of up to 256 samples. RendersStayWithin100DbOfTheReference then compares that output with the stored reference, so what it protects is the path a single amplifier takes.

The program has a second path. processPair takes two amplifiers and is documented as giving exactly what a.process(l) and b.process(r) give, with both circuits stepped together so that shared operators are read once. That is a separate piece of arithmetic, and it is also a likely target for vectorising. If someone speeds it up and gets it slightly wrong, the renders in renderCase do not notice, because they never enter it.

That documented equality is also what makes the gap cheap to close. If each side of a pair must sound like its own single render, the reference already stored for a case is the right reference for that case as one side of a pair. I need no new recordings, and the tests can pass with the fixtures as they stand.

The obvious alternative is to render each side once through process and once through processPair and compare the two buffers. That catches a disagreement between the paths, but it does not tie the pair to the recorded sound, and it costs an additional single render per side. Comparing with the stored reference answers the question this guard asks, and it uses the limit already in force. I also avoid demanding bit equality here, since the guard's criterion is a difference in dB and not identity.

Another alternative is to append pair entries to the table of cases. Each entry there is looked up as a fixture by its name, so new entries would need new files, and the recording branch would write duplicates of renders that already exist. A small separate table of pairs that refers to cases by name fits better.

Which pairs matter follows from how the pair step works. With equal settings the two circuits run equal operators, and the shared pass serves both. With different settings the operators differ, and each side has to keep its own. I therefore want both sorts: a case paired with itself at 1x, 2x and 4x, and mixed pairs such as channel A beside channel B, the hot setting beside channel A, and a dry amplifier beside one with reverb and speaker.

The mixed pairs also catch something the equal ones cannot. Suppose the pair step returned the left circuit's output on both channels. For a-48k-2x beside a-48k-2x both buffers would still match their reference, because the two sides are the same sound. For a-48k-2x beside b-48k-2x the left matches, but the right is now channel A's sound held against channel B's reference, and it should fail by a wide margin. Under the present lines neither situation is ever rendered, so the test would pass.

To render a pair I need the same preparation for two amplifiers, and it must not drift from the single render's, or the references would stop applying. So the set-up moves out of renderCase into setUpCase, which takes the Amp by reference, and the knob turn moves into turnKnobs. The values stay as they are: volA goes to 0.4, gainB to 0.9, trebleB to 0.8, and reverb to 0.7 unless the case is dry. renderCase becomes a short loop over these helpers.

The timing has to agree as well, so the length and the glide position get one definition each. At 48000 Hz the length is 4800 samples. The glide position is 1281 divided by 256 and rounded down, times 256, which is 1280. The last block starts at 4608 and holds 192 samples. At 44100 Hz the length is 4410, the glide starts at 1024, and the last block holds 58 samples. Both renders get these numbers from the same expressions, and they are the expressions renderCase uses today.

Both amplifiers of a pair turn their knobs before the same block. That is required by the references, since each was rendered with its glide at that position. It is useful too: an equal pair probably has to recognise its operators as shared again after each recompile during the glide, so the short render exercises that and not only the settled state.

One length and one glide position for both sides only make sense if the two cases have the same rate. I also require the same oversampling factor, since two channels of one host presumably run alike and the header does not promise anything for mixed factors. The test asserts both conditions, along with both names being found in the table, so a mistaken entry stops with a clear message instead of producing a confusing difference.

The comparison itself moves into holdToReference, so that single renders and pairs are judged by the same code: the reference must have the output's length, the worst difference must stay below LIMIT_DB, and the figure is printed. There is one trap. An ASSERT inside a helper returns only from the helper, whereas today a missing reference ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The label passed for a single render is the case's name, so its messages and its printed line read as before.

Recording needs a decision. With Z60_RECORD_SOUND_GUARD set, the existing test writes its renders and moves on without comparing. The pair test has nothing of its own to write, and comparing at that moment might hold the new code against files that are about to be replaced or were replaced a moment ago, depending on test order. It therefore skips while recording, and the references continue to come from the single renders alone.

What the new test should pin down is that each side of each listed pair stays within the limit of its own reference, with the side named when it does not. A label such as "a-48k-2x|b-48k-2x right" tells the reader at once which circuit went wrong and what it ran beside. The cost is seven pairs of 0.1 s renders, which is modest enough to leave the test enabled under the sanitizers too. The opening comment of the guard gains a sentence, because it describes what is compared and would otherwise leave out the pairs.

@@ -5,7 +5,8 @@
 // renders of the double-precision engine as it was before any change of its
 // arithmetic, kept in tests/fixtures/sound_guard. Every difference must stay
 // below -100 dB relative to the reference's peak and no output may be
-// non-finite.
+// non-finite. Two amplifiers run as a stereo pair are held to the same
+// references, each side to the render of its own setting.
 //
 // The references are recorded, from the code that is to be the reference,
 // by running this test with Z60_RECORD_SOUND_GUARD=1 in the environment; they
@@ -78,8 +79,8 @@
     bool dry;  // reverb off and the speaker off: the circuit and power amp alone
 };
 
-// 0.1 s at the case's rate in blocks of 256, a knob glide from 27 ms on.
-std::vector<float> renderCase(const GuardCase& c) {
+// Gives the amplifier the case's setting and settles it.
+void setUpCase(z60::Amp& a, const GuardCase& c) {
     z60::Setting s;
     s.chanB = c.chanB;
     s.volA = 0.8;
@@ -87,26 +88,55 @@
     s.masterB = 0.6;
     s.brightB = true;
     s.reverb = c.dry ? 0 : 0.5;
-    z60::Amp a;
     a.speakerOn = !c.dry;
     a.inScale = 0.5;
     if (c.hot) makeHot(s, a.inScale);
     a.init(c.rate, c.os, z60::DEFAULT_PARTS, s, nullptr);
     EXPECT_TRUE(a.live) << c.name;
-
-    const int n = static_cast<int>(c.rate / 10);
-    const int glideAt = static_cast<int>(c.rate * 0.0267) / 256 * 256;
+}
+
+// Turns the knobs: a glide runs through the next blocks.
+void turnKnobs(z60::Amp& a, const GuardCase& c) {
+    a.target.volA = 0.4;
+    a.target.gainB = 0.9;
+    a.target.trebleB = 0.8;
+    a.target.reverb = c.dry ? 0 : 0.7;
+}
+
+// Samples in a render at the given rate, and the block start its glide begins at.
+int renderLength(double rate) { return static_cast<int>(rate / 10); }
+int glideStart(double rate) { return static_cast<int>(rate * 0.0267) / 256 * 256; }
+
+// 0.1 s at the case's rate in blocks of 256, a knob glide from 27 ms on.
+std::vector<float> renderCase(const GuardCase& c) {
+    z60::Amp a;
+    setUpCase(a, c);
+    const int n = renderLength(c.rate), glideAt = glideStart(c.rate);
     std::vector<float> out = pluckedInput(c.rate, n);
     for (int pos = 0; pos < n; pos += 256) {
-        if (pos == glideAt) {  // turn the knobs: a glide runs through the next blocks
-            a.target.volA = 0.4;
-            a.target.gainB = 0.9;
-            a.target.trebleB = 0.8;
-            a.target.reverb = c.dry ? 0 : 0.7;
+        if (pos == glideAt) turnKnobs(a, c);
+        a.process(out.data() + pos, std::min(256, n - pos));
+    }
+    return out;
+}
+
+// The same render of two cases of one rate and factor, run side by side as
+// the left and the right channel of a stereo pair.
+void renderPair(const GuardCase& cl, const GuardCase& cr, std::vector<float>& l,
+                std::vector<float>& r) {
+    z60::Amp a, b;
+    setUpCase(a, cl);
+    setUpCase(b, cr);
+    const int n = renderLength(cl.rate), glideAt = glideStart(cl.rate);
+    l = pluckedInput(cl.rate, n);
+    r = l;
+    for (int pos = 0; pos < n; pos += 256) {
+        if (pos == glideAt) {
+            turnKnobs(a, cl);
+            turnKnobs(b, cr);
         }
-        a.process(out.data() + pos, std::min(256, n - pos));
-    }
-    return out;
+        z60::processPair(a, b, l.data() + pos, r.data() + pos, std::min(256, n - pos));
+    }
 }
 
 float peakOf(const std::vector<float>& v) {
@@ -137,6 +167,34 @@
     {"dry-a-48k-2x", 48000, 2, false, false, true}, {"dry-b-48k-2x", 48000, 2, true, false, true},
 };
 
+// Stereo pairs of the cases above, by name: first equal settings, whose
+// circuits share their operators, then settings that differ.
+struct GuardPair {
+    const char* left;
+    const char* right;
+};
+
+const GuardPair PAIRS[] = {
+    {"a-48k-1x", "a-48k-1x"}, {"hot-48k-2x", "hot-48k-2x"}, {"b-48k-4x", "b-48k-4x"},
+    {"a-48k-2x", "b-48k-2x"}, {"hot-48k-4x", "a-48k-4x"},   {"b-44k-2x", "hot-44k-2x"},
+    {"dry-b-48k-2x", "b-48k-2x"},
+};
+
+const GuardCase* caseNamed(const std::string& name) {
+    for (const GuardCase& c : CASES)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Holds a render to the named case's reference; label names it in messages.
+void holdToReference(const std::vector<float>& out, const char* name, const std::string& label) {
+    const std::vector<float> ref = readFloats(fixturePath(name));
+    ASSERT_EQ(ref.size(), out.size()) << label << ": reference missing or of another length";
+    const double db = worstDb(out.data(), ref.data(), out.size(), peakOf(ref));
+    EXPECT_LT(db, LIMIT_DB) << label;
+    std::printf("[ sound guard ] %-14s worst difference %7.1f dB\n", label.c_str(), db);
+}
+
 TEST(SoundGuard, RendersStayWithin100DbOfTheReference) {
     for (const GuardCase& c : CASES) {
         const std::vector<float> out = renderCase(c);
@@ -147,11 +205,24 @@
             ASSERT_TRUE(writeFloats(fixturePath(c.name), out)) << fixturePath(c.name);
             continue;
         }
-        const std::vector<float> ref = readFloats(fixturePath(c.name));
-        ASSERT_EQ(ref.size(), out.size()) << c.name << ": reference missing or of another length";
-        const double db = worstDb(out.data(), ref.data(), out.size(), peakOf(ref));
-        EXPECT_LT(db, LIMIT_DB) << c.name;
-        std::printf("[ sound guard ] %-14s worst difference %7.1f dB\n", c.name, db);
+        ASSERT_NO_FATAL_FAILURE(holdToReference(out, c.name, c.name));
+    }
+}
+
+// processPair must give each side the sound of its amplifier run alone, so
+// the single renders are the references and nothing is recorded here.
+TEST(SoundGuard, StereoPairsStayWithin100DbOfTheReference) {
+    if (recording()) GTEST_SKIP() << "the references are the single renders";
+    for (const GuardPair& p : PAIRS) {
+        const std::string pair = std::string(p.left) + "|" + p.right;
+        const GuardCase* cl = caseNamed(p.left);
+        const GuardCase* cr = caseNamed(p.right);
+        ASSERT_TRUE(cl && cr) << pair << ": no such case";
+        ASSERT_TRUE(cl->rate == cr->rate && cl->os == cr->os) << pair << ": rates or factors differ";
+        std::vector<float> l, r;
+        renderPair(*cl, *cr, l, r);
+        ASSERT_NO_FATAL_FAILURE(holdToReference(l, p.left, pair + " left"));
+        ASSERT_NO_FATAL_FAILURE(holdToReference(r, p.right, pair + " right"));
     }
 }
 
